The retry test of the Anonymisation Platform Services fetch lets the platform fail once only, so a fetch that gives up at a second failure would pass. Please have the tests pin down that the fetch keeps retrying through repeated platform failures, with the same wait each time, and that a reset during such a wait ends the retrying and leaves the holder able to fetch again.

FetchRetriesAPlatformErrorAndBuildsARulePerService calls failPlatform without a count, and the fixture's default for that argument is 1. The test therefore sees one failure, one wait of 5000 ms and one successful retry, and ends with two requests for get_user_services_accesses. That proves the first retry, but not that retrying goes on. A platform outage can easily outlast one interval, so the second and later retries matter just as much to the user.

With the present single failure, a fetch loop that retried once and then reported the error would still reach two list requests and a ready holder, so the test would pass. With three failures, the list count should be 1, 2 and 3 at the successive waits and 4 at the end. The same faulty loop would stop at a count of 2 with no timer due, and the second wait for nextDueIn() to equal 5000 would fail. A growing delay would fail at that check too, because each round requires exactly 5000.

I prefer to strengthen this test rather than write a near copy of it, since three failures include the case of one. The count of three stays in a named constant, because the loop, the failure script and the final count all depend on it. Checking the list count inside the loop, and not only at the end, shows that every retry runs the whole fetch again, and SCOPED_TRACE tells which round broke. The existing order must hold in every round: the clock may move only once the retry is due, otherwise advance() passes no timer. The comment above the test says that the list is counted twice, so it has to change with the count.

The other half is how the retrying stops. The holder's header promises that reset() ends a retrying fetch, and a reboot goes through reset(). The case to pin down is a reset that arrives while the retry timer is pending. After one failure the list count is 1. I then reset, advance the full 5 seconds and drain, and the count must still be 1, with the holder not ready and no rules. If the old fetch survived, its retry would raise the count to 2 and fill the table. Draining matters here, since a request that is merely on its way would otherwise go unnoticed.

A reset must not leave the holder unable to fetch, so the same test then runs a new fetch and expects a count of 2, a ready holder and one rule per service. The scripted failure is used up by then, so this fetch needs no retry. I make no claim about whether the abandoned task itself is marked done, because the header promises only that the retrying ends, and a check on the task would tie the test to how the loop unwinds. Nothing outside the tests has to change.

@@ -20,19 +20,25 @@
     }
 };
 
-// The call that fails comes after the service list has been asked for, and the list is counted
-// twice at the end: a retry runs the whole fetch again, not just the failed call.
+// The call that fails comes after the service list has been asked for, and the list is counted at
+// every wait: each retry runs the whole fetch again, not just the failed call. The platform fails
+// more than once, so the fetch has to go on retrying, with the same wait each time.
 TEST_F(PlatformServices, FetchRetriesAPlatformErrorAndBuildsARulePerService) {
-    failPlatform("get_ap_service_auto_retry_params");
+    constexpr std::size_t failures = 3;
+    failPlatform("get_ap_service_auto_retry_params", int(failures));
     auto out = qvtest::startTask(holder().fetchData(true));
-    // Wait until the retry is due in 5000 ms before moving the clock. Advancing it earlier would
-    // pass no timer, and the fetch would then wait for time that never comes.
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
-    EXPECT_FALSE(holder().isReady());
-    clock.advance(5s);
+    for (std::size_t failed = 1; failed <= failures; ++failed) {
+        SCOPED_TRACE(failed);
+        // Wait until the retry is due in 5000 ms before moving the clock. Advancing it earlier
+        // would pass no timer, and the fetch would then wait for time that never comes.
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+        EXPECT_FALSE(holder().isReady());
+        EXPECT_EQ(sent("get_user_services_accesses"), failed);
+        clock.advance(5s);
+    }
     ASSERT_TRUE(qvtest::pumpUntil([&] { return out->done; }));
     EXPECT_TRUE(holder().isReady());
-    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(sent("get_user_services_accesses"), failures + 1);
     ASSERT_EQ(holder().serviceConstraints().size(), holder().services().size());
     // a service listed for the first time gets the default rule, in the list's order
     const auto ids = holder().serviceConstraints().keys();
@@ -290,6 +296,26 @@
     EXPECT_TRUE(holder().isReady());
 }
 
+// A reset while a failed fetch waits for its retry ends that fetch: the wait runs out without
+// another request, and the holder can be fetched again afterwards.
+TEST_F(PlatformServices, AResetEndsAFetchThatWaitsForItsRetry) {
+    failPlatform("get_ap_service_auto_retry_params");
+    auto ended = qvtest::startTask(holder().fetchData(true));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+    holder().reset();
+    clock.advance(5s);
+    drain();
+    EXPECT_EQ(sent("get_user_services_accesses"), 1u);
+    EXPECT_FALSE(holder().isReady());
+    EXPECT_TRUE(holder().serviceConstraints().empty());
+
+    auto out = run(holder().fetchData(true));
+    ASSERT_TRUE(out.ok()) << out.errorText();
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_TRUE(holder().isReady());
+    EXPECT_EQ(holder().serviceConstraints().size(), holder().services().size());
+}
+
 // Follows one service through its whole life: the form is filled in and saved as the service's
 // rule, the start sends that rule, the status events move the route from waiting to active, and a
 // second press stops it.
